When a configuration test fails, the output shows only the wrong value and the case's description. It does not say whether update.inf was opened, where the settings came from, which files lay in the folder, or which patch arguments were given. A failed pack run shows only its exit code and standard error, so a time-out or a signal is hard to recognise. Failures should carry these facts, so that one log is enough to find the cause. Loading with a record of the sources should also be checked to give the same settings as loading without one.

These tests lay out a folder, call `loadConfiguration`, and compare five things in `expectContext`: two URLs, a port, one message text and the cleared password. When a comparison fails, gtest prints the expected and actual values, and `SCOPED_TRACE(c.what)` adds the case's description where there is a loop. That says what went wrong but gives no hint of why.

The missing information is the route the loader took. The settings can come from update.inf or from plain files beside it, and the region and country decide which entries are read. A wrong URL can therefore mean that the archive was not opened, that the wrong country was chosen, or that one entry failed to unpack. The present output leaves the reader to guess between these.

The program already has what I need. `loadConfiguration` accepts an optional `ConfigurationSources` pointer and fills it with whether update.inf opened, where the choice was read, and the region, country, update settings and messages. The tests pass no such record today, so the information is discarded just where it would help most.

The simplest step would be to pass a record in each existing call, but then the call without a record would no longer be exercised here. The pointer defaults to null, and that default path deserves to stay under test. So I load twice into two separate contexts, once without the record and once with it, and run `expectContext` on both.

The second load also gives a real check. Asking where the settings came from should not alter them, because the header describes the record as something that only learns which files were used. If that stops being true, a nested trace says which of the two loads disagreed with the expectation.

I put this into one helper, `expectLoad`, which takes the arguments and the expected values. The tests then no longer repeat the context declaration, the load and the comparison, and a case added through the helper gets the same diagnostics. `expectContext` itself stays as it is, so no existing comparison is loosened.

I do not assert the texts inside the record. The header gives one sample wording for the choice, but the exact strings for the other fields would have to be checked in the implementation, and pinning them is a different purpose. `describeSources` therefore prints the fields under their own names and shows an empty one as "(none)", because an empty value in a log is easily overlooked.

The folder's contents are the other half of the picture. `describeFolder` walks the folder recursively and lists regular files with their sizes. Collecting them in a `std::map` gives a stable order, whereas directory iteration order is unspecified. The size matters because an empty or truncated update.inf would look perfectly normal in a list of bare names.

The helper lists the current folder, which is what the loader reads, instead of taking the folder as a parameter. The tests that use the fixture's `dir` are already in it, and the region test enters a fresh folder for each case. Using `current_path()` means the listing always describes the folder that was loaded, even if a test were to enter the wrong one.

The `pack` helper has a similar gap. Suppose launcher-admin hangs and is killed at the time-out. `exitCode` is then -1 if a signal ended it, and the present assertion prints -1 against 0 followed by `result.err`, which may well be empty. With `describeRun` the message also gives the signal, says "killed after the time-out", and includes standard output, so a hang no longer looks like an ordinary refusal.

The two later assertions in `pack` print nothing of their own today. When the other zip writer fails, I name that writer, since it differs between systems. When update.inf is missing although the program exited as expected, I print both the run and the folder listing, which would reveal an archive written under another name or in another place. A failed assertion still only returns from `pack`, so the calling test goes on to load, and the listing from `expectLoad` then makes the missing archive obvious.

As an example, take the case whose PatchPort is "99abc" and whose expected port is 99. If the loader returned 0, today's output would give 0 against 99 and the description "a port's leading number counts". The new output adds PatchIP "" and PatchPort "99abc", the reported sources and the files present. While the port is 99 the case prints nothing, as before.

For the archive with another password I also add a trace naming the writer. The expectation there is `kPlain`, whose port is 80, and it depends on the entries failing to unpack. If they unpacked after all, the first question would be which program encrypted them. At present the writer is named only when creating the archive fails, not when loading it gives a surprising result.

The cost is a second load per case and a listing built even when everything passes, because `SCOPED_TRACE` evaluates its message eagerly. The folders hold a handful of small files, so I accept that in exchange for simple code. What should be pinned down is that both loads meet the same expectations in each case, including the cleared `archivePassword`, and `expectLoad` does exactly that. The new helpers need only `<cstdint>` and `<sstream>` beyond the present includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
     return files;
 }
 
+// The describe functions give the text that a failed check shows beside the values.
+
+// How a program ended and all it printed. A program killed at the time-out says so, since its
+// exit code alone does not tell.
+std::string describeRun(const testsupport::ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << ", signal " << result.signal;
+    if (result.timedOut) text << ", killed after the time-out";
+    text << "\nstandard output:\n" << result.out;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// The regular files below `folder` with their sizes, sorted by name; the size shows an archive
+// that is there but empty.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+        }
+    }
+    std::ostringstream text;
+    text << "files in the folder:";
+    if (sizes.empty()) text << " none";
+    for (const auto& [name, size] : sizes) text << "\n  " << name << ", " << size << " bytes";
+    return text.str();
+}
+
+// What loadConfiguration reported of its sources, one field to a line.
+std::string describeSources(const ConfigurationSources& sources) {
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? std::string("(none)") : value;
+    };
+    std::ostringstream text;
+    text << "reported sources:";
+    text << "\n  update.inf opened: " << (sources.archive ? "yes" : "no");
+    text << "\n  choice: " << orNone(sources.choice);
+    text << "\n  region: " << orNone(sources.region);
+    text << "\n  country: " << orNone(sources.country);
+    text << "\n  update settings: " << orNone(sources.updateSettings);
+    text << "\n  messages: " << orNone(sources.messages);
+    return text.str();
+}
+
 // "update.inf" in `dir` as launcher-admin pack builds it from these files. Settings that
 // pack refuses (`packRefuses`) are zipped by another writer, as a careless operator might.
 void pack(const testsupport::TempDir& dir, const Files& files, bool packRefuses = false) {
@@ -76,15 +123,18 @@
     const auto result = testsupport::runProgram(testsupport::binaryPath("launcher-admin"),
                                                 {"pack", "src"}, options);
     // A failed ASSERT here only returns from pack; the calling test still goes on to load whatever
-    // is on disk.
-    ASSERT_EQ(result.exitCode, packRefuses ? 1 : 0) << result.err;
+    // is on disk, and expectLoad's list of files then shows what is missing.
+    ASSERT_EQ(result.exitCode, packRefuses ? 1 : 0) << describeRun(result);
     if (packRefuses) {
         // The refused settings are zipped with the launcher's own password, so the archive still
         // opens and the case tests how the loader treats them.
         ASSERT_TRUE(testsupport::zipWithPassword(
-            dir.file("src"), names, makeArchivePassword().get(), dir.file("update.inf")));
-    }
-    ASSERT_TRUE(dir.exists("update.inf"));
+            dir.file("src"), names, makeArchivePassword().get(), dir.file("update.inf")))
+            << testsupport::passwordZipWriter();
+    }
+    ASSERT_TRUE(dir.exists("update.inf"))
+        << describeRun(result) << "\n"
+        << describeFolder(dir.path());
 }
 
 // SetUp makes the fixture's temporary folder the working directory, where the tests lay out the
@@ -110,6 +160,30 @@
     EXPECT_EQ(context.downloadPort, expected.port);
     EXPECT_EQ(context.messages.GetValue("MSG_NET_ERROR"), expected.netError);
     EXPECT_FALSE(context.archivePassword);
+}
+
+// Loads the current folder twice, without and with a record of the sources, and expects the same
+// settings from both: asking where they came from must not change them. A failure also shows the
+// patch arguments, the reported sources and the files that were there to load.
+void expectLoad(const LaunchArguments& arguments, const Expected& expected) {
+    UpdateContext context;
+    loadConfiguration(context, arguments);
+    UpdateContext reported;
+    ConfigurationSources sources;
+    loadConfiguration(reported, arguments, &sources);
+
+    SCOPED_TRACE(describeFolder(std::filesystem::current_path()));
+    SCOPED_TRACE(describeSources(sources));
+    SCOPED_TRACE("PatchIP \"" + arguments.patchIp + "\", PatchPort \"" + arguments.patchPort +
+                 "\"");
+    {
+        SCOPED_TRACE("loaded without a record of the sources");
+        expectContext(context, expected);
+    }
+    {
+        SCOPED_TRACE("loaded with a record of the sources");
+        expectContext(reported, expected);
+    }
 }
 
 const Expected kTw = {"http://tw.example/version/", "http://tw.example/files/", 8080,
@@ -168,9 +242,7 @@
         // Plain files go at the folder's top rather than under src/, so they sit beside update.inf
         // instead of inside it.
         for (const auto& [name, contents] : c.plain) folder.write(name, contents);
-        UpdateContext context;
-        loadConfiguration(context, LaunchArguments{});
-        expectContext(context, c.expected);
+        expectLoad(LaunchArguments{}, c.expected);
     }
 }
 
@@ -208,9 +280,7 @@
         if (!c.archive.empty()) dir.write("update.inf", c.archive);
         // The plain update.ini is the fallback every case expects to be read.
         dir.write("update.ini", kPlainUpdate);
-        UpdateContext context;
-        loadConfiguration(context, LaunchArguments{});
-        expectContext(context, c.expected);
+        expectLoad(LaunchArguments{}, c.expected);
     }
 }
 
@@ -231,11 +301,11 @@
     // replaced, by update.ini.
     dir.write("localization.ini", "[BOOT]\nselect=TW\n[TW]\ncountry=tw\n");
 
-    UpdateContext context;
-    loadConfiguration(context, LaunchArguments{});
+    // Which program encrypted the entries matters when one of them unpacks after all.
+    SCOPED_TRACE(std::string("update.inf written by ") + testsupport::passwordZipWriter());
     // install.ini and localization.ini fail to unpack and leave both documents empty, so
     // the country is en; update_en.ini fails too and the plain update.ini takes its place.
-    expectContext(context, kPlain);
+    expectLoad(LaunchArguments{}, kPlain);
 }
 
 TEST_F(ConfigurationTest, PatchIpAndPatchPortOverrideTheServerSettings) {
@@ -262,11 +332,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UpdateContext context;
         // PatchIP is used verbatim for both URLs, without the trailing '/' that settings from
         // files get. PatchPort keeps only its leading number, and is 0 when there is none.
-        loadConfiguration(context, c.arguments);
-        expectContext(context, c.expected);
+        expectLoad(c.arguments, c.expected);
     }
 }
 
